korvo_regtool can only judge a .reg file by importing it, and an import of several files stops at the first bad one, with the earlier files already in the store. Add a `verify FILE.reg...` command that reports for each file whether it parses, continues past bad files, leaves the store untouched and exits 1 if any file fails, so operators can test a set beforehand.

The import loop handles its operands one at a time and returns 1 at the first non-zero code. Its own comment states the consequence: with operands A B C and a bad B, A has been imported and C is not tried. The registry store promises all or nothing for one .reg file, but not for a list of them. An operator therefore learns about a malformed second file only after the first one has changed the store, and learns nothing about the third.

I could make import parse all its operands before applying any, but that changes what an existing command does. Files that are imported today ahead of a bad one would then be refused, and a script may rely on that order. Giving operands to `check` is also possible, but `check` is about the database, and with operands it counts as wrong usage today. A separate `verify` command leaves both alone. It can call `ParseRegFile`, which is pure text work and never opens the store, and which already gives its error as "line N: reason".

Suppose a.reg and c.reg are well formed and b.reg has a syntax error. Today `import a.reg b.reg c.reg` applies a.reg, writes the message for b.reg and returns 1, while `verify` with the same operands is an unknown command, which gives the usage text and exit code 2. With the new branch, `verify a.reg b.reg c.reg` writes "a.reg: ok" and "c.reg: ok" to `out`, writes "b.reg: " followed by the parser's line and reason to `err`, and returns 1. If all three files parse, it returns 0. Because nothing is applied, there is no reason to stop early, so one call names every bad file.

Reading the file needs some care. A path that does not exist leaves the stream closed, and a folder may open successfully on Linux but fail at the first read. I therefore test both `is_open()` and `bad()`, and report "cannot read" in either case. `read` sets the fail state on a short last block, so the loop also goes on while `gcount()` is positive; otherwise the tail of the file would be lost. An empty file is not a read error. It goes to the parser as empty text, and the parser decides, probably refusing it for the missing header line. A successful `verify` says only that the text parses, since an import can still fail on an error from the store itself.

The usage text needs a line for the command, and the comment in the import loop can point to it. A test should pass a good, a malformed and another good file, then expect exit code 1, both "ok" lines in `out`, the malformed file's name in `err`, and no key from any of them in the store. Further cases are a missing path giving 1, a file larger than the 4096-byte buffer, and `verify` without operands still giving 2.

@@ -23,6 +23,7 @@
 
 constexpr const char* kUsage =
     "usage: korvo_regtool [--root DIR] import FILE.reg|FOLDER...\n"
+    "       korvo_regtool [--root DIR] verify FILE.reg...\n"
     "       korvo_regtool [--root DIR] export HKEY_LOCAL_MACHINE\\PATH [FILE.reg]\n"
     "       korvo_regtool [--root DIR] delete HKEY_LOCAL_MACHINE\\PATH\n"
     "       korvo_regtool [--root DIR] check\n"
@@ -63,13 +64,42 @@
             // ImportRegFile, which reports it.
             const bool folder = std::filesystem::is_directory(args[i], ec);
             // Zero means success. The first failure ends the loop: with operands A B C and a bad
-            // B, A has been imported and C is not tried.
+            // B, A has been imported and C is not tried. verify finds a malformed B beforehand.
             if (LONG e = folder ? reg::ImportRegFolder(args[i], &why) : reg::ImportRegFile(args[i], &why)) {
                 err << args[i] << ": " << why << " (code " << e << ")\n";
                 return 1;
             }
         }
         return 0;
+    }
+    if (cmd == "verify" && args.size() >= 2) {
+        // Only parses the files and never opens the store. Nothing is applied, so unlike import the
+        // loop goes on after a bad file, and one call names them all.
+        int code = 0;
+        for (std::size_t i = 1; i < args.size(); ++i) {
+            std::ifstream file(args[i], std::ios::binary);
+            std::string bytes;
+            char buffer[4096];
+            // The last block is usually short, which fails the read but still leaves bytes to take.
+            while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
+                bytes.append(buffer, static_cast<std::size_t>(file.gcount()));
+            }
+            // A folder may open and fail only when read, so both states count.
+            if (!file.is_open() || file.bad()) {
+                err << args[i] << ": cannot read\n";
+                code = 1;
+                continue;
+            }
+            reg::RegFile parsed;
+            std::string why;
+            if (!reg::ParseRegFile(bytes, parsed, why)) {
+                err << args[i] << ": " << why << "\n";
+                code = 1;
+                continue;
+            }
+            out << args[i] << ": ok\n";
+        }
+        return code;
     }
     if (cmd == "export" && (args.size() == 2 || args.size() == 3)) {
         std::u16string text;
